A std::exception thrown while the program is being configured, built or set up becomes a readable error. One thrown later, while it handles a page command, a shortcut, a request to close the window or a later start, is not caught where Qt or a shortcut thread calls in, so one failed request can take down the whole tray program and leave the page without an answer. Such a failure should cost only that request. It should be reported on standard error, a failed command should be refused with the exception's text, and each command should get at most one answer.

The start already has a clear rule for exceptions. The configuration thread catches std::exception and stores its text in job.result, Shell::build does the same around make_platform and program.build, and the first task of the event loop does it around program.setup. In each case the exception becomes the error of a std::expected, and the start ends with a message. The rule stops as soon as the program is running.

Four calls into the program come after that point, while the event loop runs: on_shortcut, on_command, on_close_requested and on_second_instance. The lambdas that make these calls have no try block, so a std::exception passes straight through them into whatever called them. For a page command, that is the Bridge, which runs the handler on the UI thread from a slot the page invokes. For a close request, it is the window's event handling. Qt does not support exceptions that leave a slot or an event handler, so the likely result is std::terminate.

The shortcut handler is worse placed still. A shortcut is reported as pressed and then as released, and the release arrives on a short-lived watcher thread. An exception that leaves a thread's function ends the process, whatever the UI thread is doing. The orderly end in end_at_once, which gives back the shortcuts, the tray icon and the instance socket, is then probably skipped as well.

A concrete case shows the gap. Suppose the page invokes save_notes and on_command throws std::runtime_error("disk full"). Today the condition `!self->program_.on_command(name, args_json, reply)` never finishes evaluating, so reply is not called by the lambda and the exception continues into Qt. Even if the process survived, the page's promise would stay pending. With the new handling, standard error gets "Velko: the command save_notes failed: disk full", the page's call is refused with "disk full", and the event loop carries on.

I want to put the catch at this boundary and not inside each method of the program. Program is an interface, and its header promises nothing about exceptions for these four methods. This is also the one place where every such call passes from Qt or a platform thread into the program. Another option is to override QApplication::notify with a try block, but it would not cover the watcher thread, and it would not know which command to refuse.

The three existing try blocks have the same shape, so I put that shape into one template, run_guarded. It runs a step that returns a std::expected with a string error, and turns a std::exception into that error. The configuration, the build and the set-up step then use it too, and their error texts stay what they are: error.what(), with nothing added. I keep the catch to std::exception, because that is the boundary the start already uses, and widening it would change how the start fails.

For the configuration step I give the lambda an explicit return type, std::expected<AppConfig, std::string>, which is the type of job.result. The template then does not depend on the exact declaration of build_app_config, only on its result being convertible as it is today. In Shell::build, make_platform and program.build stay together inside one guarded step, so an exception from either still returns the same kind of error.

Shortcuts, close requests and later starts have nobody waiting for a result at this level. For these, run_request runs the call and writes a line such as "Velko: a shortcut failed: ..." on standard error. error_line builds the complete line before one fputs call, so it is acceptable from the watcher thread too. I do not show a message box: it would need the UI thread, and a shortcut that keeps failing would stack up dialogs over the user's work.

A command needs more care, because someone is waiting for its answer. The Bridge's contract is that the reply is used once and may be used from any thread. If on_command throws, I cannot tell from outside whether it has already answered, or whether it has handed the reply to a worker that will answer later. Refusing blindly could send the page two answers for one call.

So the reply is wrapped by answer_once before the program sees it. The wrapper shares one std::atomic<bool> among all its copies, and exchange(true) lets exactly one call through. If a command answers `{"ok":true}` and then throws, the page gets `{"ok":true}`, the failure still goes to standard error, and the refusal is dropped. If a worker answers after the refusal, its answer is the one dropped. The atomic matters because the worker and the UI thread can reach the flag at the same moment.

This has a small effect beyond exceptions: a program that answers one command twice now has its second answer discarded, where today both are passed on. That matches what the reply is documented to be, so I consider it part of the same promise. Commands that answer once see no difference. An unknown name such as no_such still makes on_command return false, and the page still receives command_not_found("no_such").

Shell::build is already long, and four guarded handlers would bury its construction steps. I move the wiring into a private member, connect_program, with the command handling in run_command. It is called after program.build has succeeded, which is where the handlers are set today, so no handler can reach a program that is only half built. The error box moves along with them unchanged. The handlers capture this instead of a separate self pointer. That is the same object, owned by the unique_ptr, and moving the pointer does not move the Shell.

The standard error line for a command carries its name and the exception's text, but not args_json. The arguments may hold whatever the user typed or captured, and that does not belong in a terminal or a session log. The line for a later start says only that its request failed and gives the exception's text, which is enough because such a start sends no arguments of its own.

A test should use a fake Program whose handlers throw. It should check that a throwing command is refused with exactly the exception's text, that a command which answers first and then throws yields only its first answer, and that an unknown name still gets the not-found text. It should also check that the process still serves a further command after on_shortcut, on_close_requested and on_second_instance have each thrown. For the start, an exception from setup should still give the existing "Failed to setup app" line with the same error text.

@@ -7,6 +7,7 @@
 // program's set-up step.
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,38 @@
 void error_line(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Runs `step`, which returns a std::expected with a text as its error; an
+// exception becomes that error, so that it reaches neither Qt nor the end of
+// a thread.
+template <class Step>
+auto run_guarded(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
+// Runs a request that nobody waits for; an exception costs this request only
+// and is reported on standard error. Any thread.
+template <class Request>
+void run_request(const std::string& what, Request request) {
+    auto done = run_guarded([&]() -> std::expected<void, std::string> {
+        request();
+        return {};
+    });
+    if (!done) error_line("Velko: " + what + " failed: " + done.error());
+}
+
+// Passes on the first answer only: a command that throws may have answered
+// already, or may have left the reply with another thread.
+CommandReply answer_once(CommandReply reply) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [answered, reply = std::move(reply)](std::expected<std::string, std::string> answer) {
+        if (!answered->exchange(true)) reply(std::move(answer));
+    };
 }
 
 // Builds the configuration on a thread with an 8 MiB stack and waits for it.
@@ -63,12 +96,8 @@
         rc = pthread_create(
             &thread, &attributes,
             [](void* argument) -> void* {
-                auto* target = static_cast<Job*>(argument);
-                try {
-                    target->result = build_app_config();
-                } catch (const std::exception& error) {
-                    target->result = std::unexpected(std::string(error.what()));
-                }
+                static_cast<Job*>(argument)->result =
+                    run_guarded([]() -> std::expected<AppConfig, std::string> { return build_app_config(); });
                 return nullptr;
             },
             &job);
@@ -107,27 +136,12 @@
         });
 
         shell->framework_ = std::make_unique<QtFramework>(*shell->window_, *shell->bridge_);
-        try {
+        auto built = run_guarded([&] {
             shell->system_ = make_platform(*shell->framework_);
-            auto built = program.build(*shell->framework_, *shell->system_, std::move(arguments), without_instance_check);
-            if (!built) return std::unexpected(built.error());
-        } catch (const std::exception& error) {
-            return std::unexpected(std::string(error.what()));
-        }
-        shell->system_->set_error_box([](const std::string& caption, const std::string& text) {
-            QMessageBox::critical(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
-        });
-        Shell* self = shell.get();
-        shell->system_->set_shortcut_handler([self](const ShortcutKey& key, ShortcutState state) {
-            self->program_.on_shortcut(key, state);
-        });
-        shell->bridge_->set_command_handler([self](std::string name, std::string args_json, CommandReply reply) {
-            if (!self->program_.on_command(name, args_json, reply)) reply(std::unexpected(command_not_found(name)));
-        });
-        // A request to close hides the window.
-        shell->window_->set_event_handler([self](WindowEvent event) {
-            if (event == WindowEvent::CloseRequested) self->program_.on_close_requested();
-        });
+            return program.build(*shell->framework_, *shell->system_, std::move(arguments), without_instance_check);
+        });
+        if (!built) return std::unexpected(built.error());
+        shell->connect_program();
         return shell;
     }
 
@@ -163,6 +177,38 @@
 
 private:
     explicit Shell(Program& program) : program_(program) {}
+
+    // Once the program is built: hands it the shortcuts, the page's commands
+    // and the requests to close. An exception of the program ends here.
+    void connect_program() {
+        system_->set_error_box([](const std::string& caption, const std::string& text) {
+            QMessageBox::critical(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
+        });
+        system_->set_shortcut_handler([this](const ShortcutKey& key, ShortcutState state) {
+            run_request("a shortcut", [&] { program_.on_shortcut(key, state); });
+        });
+        bridge_->set_command_handler([this](std::string name, std::string args_json, CommandReply reply) {
+            run_command(name, args_json, answer_once(std::move(reply)));
+        });
+        // A request to close hides the window.
+        window_->set_event_handler([this](WindowEvent event) {
+            if (event == WindowEvent::CloseRequested)
+                run_request("a request to close", [&] { program_.on_close_requested(); });
+        });
+    }
+
+    // The arguments stay out of the error line: they may hold the user's text.
+    void run_command(const std::string& name, const std::string& args_json, const CommandReply& reply) {
+        auto known = run_guarded([&]() -> std::expected<bool, std::string> {
+            return program_.on_command(name, args_json, reply);
+        });
+        if (!known) {
+            error_line("Velko: the command " + name + " failed: " + known.error());
+            reply(std::unexpected(known.error()));
+        } else if (!*known) {
+            reply(std::unexpected(command_not_found(name)));
+        }
+    }
 
     std::unique_ptr<QWebEngineProfile> profile_;
     std::unique_ptr<Bridge> bridge_;
@@ -246,12 +292,7 @@
 
     // 4. The event loop; the set-up step runs first.
     QTimer::singleShot(0, &qt_app, [&] {
-        std::expected<void, std::string> ready;
-        try {
-            ready = program.setup();
-        } catch (const std::exception& error) {
-            ready = std::unexpected(std::string(error.what()));
-        }
+        auto ready = run_guarded([&] { return program.setup(); });
         if (!ready) {
             error_line("Failed to setup app: error encountered during setup hook: " + ready.error());
             QCoreApplication::exit(EXIT_SETUP_FAILED);
@@ -259,7 +300,8 @@
         }
         startup_marks::mark("tray-ready");
         if (instance) {
-            auto serving = instance->serve([&program] { program.on_second_instance(); });
+            auto serving = instance->serve(
+                [&program] { run_request("the request of a later start", [&] { program.on_second_instance(); }); });
             if (!serving) error_line("Velko: later starts cannot reach this one: " + serving.error());
         }
     });
